Reading a menu accelerator currently depends on the C locale of the process. Under a Turkish locale, where `I` and `i` are not a case pair, `SHIFT+A` can be rejected as an unknown modifier, `Ctrl+insert` as an unknown key, and `Ctrl+i` can come out with a lower-case key. The same accelerator text should give the same result in every locale, with names matched in any ASCII case. The accepted modifier names should also sit together in one place, so that they are easy to check and extend. Accepted names and error texts must stay as they are.

The parser leans on `std::tolower` and `std::toupper` in three ways. `lower` builds a lower-case copy of each modifier and of the key, `equal_ignoring_case` folds both sides when it compares named keys, and the single-character branch upper-cases the key it stores. These functions follow the current C locale, so the meaning of an accelerator text depends on a process-wide setting that has nothing to do with menus.

A C++ program starts in the "C" locale, where these functions do what the parser wants. However, the GTK backend drives real windows, and GTK normally sets the locale from the user's environment when it initialises. So I expect the parser to run under the user's own locale in the real program, while a plain unit test probably stays in the "C" locale and does not notice the difference.

The Turkish locale is the clearest case. There the lower-case partner of `I` is a dotless letter, and the upper-case partner of `i` is a dotted capital. Neither is ASCII. With a UTF-8 character set they do not fit in one byte either, so glibc returns the argument unchanged. With a single-byte Turkish character set the result is a non-ASCII byte. In both cases `I` and `i` no longer fold together.

Take `SHIFT+A` under a Turkish UTF-8 locale. The present loop computes `m` as `shIft`, which equals none of the literals, so the call fails with "unknown modifier `SHIFT`". With ASCII folding, `SHIFT` matches the table entry `Shift`, the loop sets `out.shift`, and the key is stored as `A`. In the "C" locale both versions give that second result.

`Ctrl+i` is worse, because it does not fail. The modifier is recognised, but `std::toupper` leaves `i` as it is, and `out.key` becomes `i`. The `Accelerator` type documents its key as being in canonical form, with letters in upper case, so a backend would receive a key outside that form. With `ascii_upper` the stored key is `I`. Named keys suffer as well: `insert` does not match `Insert`, because their first letters fold differently.

All the words the parser knows are ASCII, so the right folding is the fixed ASCII one. I write it as two small functions, `ascii_lower` and `ascii_upper`, which change only the 26 letters of their range and return any other `char` untouched. They need no cast to `unsigned char`, since they only compare and shift values inside a known range. Switching the locale to "C" around the parse would be the wrong tool, because `setlocale` affects the whole process and other threads may be formatting text at that moment. Passing a classic `std::locale` to the `<locale>` overloads would work too, but it is heavier than two range checks.

Once `equal_ignoring_case` is independent of the locale, the modifiers can use it too, and then no lower-cased copy is needed. That is why I replace the chain of comparisons with a table. Each row of `kModifierNames` pairs a spelling with a pointer to the `Accelerator` flag it sets, and the loop looks the part up and sets the flag through that pointer. The chain mixes the spelling rules with the control flow, and its literals have to be lower case or they never match. In the table the names stand as a page would write them, and a new spelling is one more row.

The set of accepted names has to stay exactly the same, so I carry over all thirteen spellings: six for Control, one for Shift, two for Alt and four for Super. These include the mixed forms `CmdOrControl` and `CommandOrCtrl`. The remark that `CmdOrCtrl` means Control while plain `Cmd` means Super moves to the table, since that is where a reader would now wonder about it. A repeated modifier still just sets its flag again.

The errors keep their texts and their order. An empty part is now checked before the lookup instead of after it, but no table name is empty, so the outcome is the same. `Ctrl++` still reports an empty part at its second part, and `Hyper+A` still reports "unknown modifier `Hyper`" with the page's own spelling, because both versions format `parts[i]` rather than a folded copy.

The function-key branch used the lower-cased copy `k` for its first letter, its digits and the `from_chars` range. It can read `key` directly, because only the leading `f` has a case. The digit test becomes `is_ascii_digit`, which is defined for any `char` value, whereas `::isdigit` is handed a plain `char` without the cast that `lower` is careful to make. The bounds do not move: `f12` gives `F12`, while `F0`, `F05` and `F25` still fall through to the named keys and the unknown key error. With the last `<cctype>` calls gone, that include can go too.

A test should set a Turkish locale, skip itself when the system does not have one, and restore the previous locale afterwards. Under it, `SHIFT+A` should set `shift`, `Ctrl+i` should carry the key `I`, and `Ctrl+insert` should carry `Insert`. Independently of the locale, it is worth checking every modifier spelling against the flag it sets, in upper and lower case, because a wrong member pointer in one row would compile without complaint. The messages for an empty part and an unknown modifier deserve an exact comparison as well.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -12,20 +11,38 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char can hold.
-  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return out;
+// Case is folded for ASCII only and without tolower and toupper, which follow the C locale: in a
+// Turkish one `I` and `i` are not a pair, and `SHIFT` would not be `Shift`.
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+constexpr char ascii_upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
+
+// A modifier as a page may write it (in any case), and the flag it sets.
+struct ModifierName {
+  std::string_view name;
+  bool Accelerator::*flag;
+};
+
+// `CmdOrCtrl` and its variants mean Control here, while plain `Cmd` means Super.
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", &Accelerator::control},         {"Control", &Accelerator::control},
+    {"CmdOrCtrl", &Accelerator::control},    {"CommandOrControl", &Accelerator::control},
+    {"CmdOrControl", &Accelerator::control}, {"CommandOrCtrl", &Accelerator::control},
+    {"Shift", &Accelerator::shift},          {"Alt", &Accelerator::alt},
+    {"Option", &Accelerator::alt},           {"Super", &Accelerator::super},
+    {"Cmd", &Accelerator::super},            {"Command", &Accelerator::super},
+    {"Meta", &Accelerator::super},
+};
 
 }  // namespace
 
@@ -53,38 +70,30 @@
   // All parts but the last are modifiers. Their order is free, and a repeated one just sets its
   // flag again.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string m = lower(parts[i]);
-    // `CmdOrCtrl` and its variants mean Control here, while plain `Cmd` below means Super.
-    if (m == "ctrl" || m == "control" || m == "cmdorctrl" || m == "commandorcontrol" ||
-        m == "cmdorcontrol" || m == "commandorctrl") {
-      out.control = true;
-    } else if (m == "shift") {
-      out.shift = true;
-    } else if (m == "alt" || m == "option") {
-      out.alt = true;
-    } else if (m == "super" || m == "cmd" || m == "command" || m == "meta") {
-      out.super = true;
-    } else if (m.empty()) {
-      return fail("an empty part (write `Plus` for the + key)");
-    } else {
+    if (parts[i].empty()) return fail("an empty part (write `Plus` for the + key)");
+    const auto* modifier = std::ranges::find_if(kModifierNames, [&](const ModifierName& known) {
+      return equal_ignoring_case(parts[i], known.name);
+    });
+    if (modifier == std::end(kModifierNames)) {
       return fail(fmt::format("unknown modifier `{}`", parts[i]));
     }
+    out.*(modifier->flag) = true;
   }
   const std::string_view key = parts.back();
   if (key.empty()) return fail("no key (write `Plus` for the + key)");
   // Comes before the function keys, so a lone `f` is the letter F. Space is excluded and has to be
   // written `Space`.
   if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7f) {
-    out.key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+    out.key = std::string(1, ascii_upper(key[0]));
     return out;
   }
-  const std::string k = lower(key);
-  if (k.size() >= 2 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), ::isdigit)) {
+  if (key.size() >= 2 && ascii_lower(key[0]) == 'f' &&
+      std::ranges::all_of(key.substr(1), is_ascii_digit)) {
     // from_chars reports a number too large for `n` instead of throwing.
     int n = 0;
-    const auto [rest, error] = std::from_chars(k.data() + 1, k.data() + k.size(), n);
+    const auto [rest, error] = std::from_chars(key.data() + 1, key.data() + key.size(), n);
     // `F12` passes; `F0`, `F05` and `F25` do not, and fall through to the unknown key error.
-    if (error == std::errc() && n >= 1 && n <= 24 && k[1] != '0') {
+    if (error == std::errc() && n >= 1 && n <= 24 && key[1] != '0') {
       out.key = fmt::format("F{}", n);
       return out;
     }
